The scene tests say that Tracer records every lifecycle call it receives, but it leaves out FixedUpdate and LateUpdate. A change that reorders those phases within a frame would leave a Tracer's trace exactly as it is. Make it possible for a test to see these two calls as well, without altering the traces that existing tests compare. Pin down the order of fixed steps, updates and late updates across two objects. Also check that a component switched off on an active object gets no frame calls, and starts only once it is switched on again.

Tracer's comment promises that it records every lifecycle call it receives, yet its overrides stop at Update among the per-frame calls. FixedUpdate and LateUpdate fall through to the empty base versions in Component, so nothing about them reaches the trace. The scene documents a definite order for a frame: starts of new components, fixed steps, Update, then timed work, then LateUpdate. Two of those phases are invisible to any test that relies on a Tracer.

Two objects labelled a and b show the gap. In a frame that contains one fixed step, after both have started, the trace today reads a:update, b:update. It would read the same if LateUpdate ran before Update, or if the fixed step came last. With the two extra calls recorded, the same frame reads a:fixed, b:fixed, a:update, b:update, a:late, b:late, and any swap of phases shows up as a different sequence.

The obvious fix is to note both calls unconditionally, but I decide against it. Tests here compare whole traces, as the one ending in t:disable, t:enable, t:disable, t:destroy does, and a check on the last entry would also change its answer once a late note follows the update. Fixed steps are worse, because whether a given frame contains one depends on accumulated time, so unrelated tests would have to work out step timing. A flag on Tracer, allFrameCalls, off by default, keeps existing traces as they are and lets a test ask for the fuller record. A separate component class would also work, but it would duplicate the label and the Note plumbing for two methods.

Adding the overrides does have one side effect. The scene only makes the frame calls for which a component class has its own version, so every Tracer now receives FixedUpdate and LateUpdate even with the flag off. In that case the bodies do nothing, so the trace is unaffected. The comments on Tracer and at the top of the file need to say that these two calls are noted only on request, since the present wording claims more than the code does.

The order test has to cope with the mismatch between the frame length and the fixed step. The fixture ticks at 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. A frame therefore holds one step or none: less than 0.02 s can be left over from before, and adding 0.0167 s stays below the 0.04 s that two steps need. I let each frame match one of two complete sequences, with or without the fixed entries, and choose between them by the length of the trace.

That choice alone would let a scene that never runs a fixed step pass, so I also count the frames that had one. Six frames cover 0.1 s, which must include at least one step, and even with the remainder of the starting frame they cannot hold six. Requiring more than zero and fewer than six catches both a missing phase and one wrongly tied to every frame, without depending on how rounding falls at an exact multiple of 0.02 s.

The second gap that the fuller trace can close is a component switched off by itself. SetEnabled(false) right after AddComponent should leave awake, enable, disable, and two frames with the flag on should add nothing, neither start nor any of the three frame calls. Two frames last about 0.033 s, so they include a fixed step that could have leaked through. The object itself must still be active, otherwise the test would only repeat what object deactivation already does.

Switching the object off and on while its component is disabled is a useful edge case: the component has already had its OnDisable and is still not enabled, so it should hear nothing. Once it is enabled again, that call and the next frame together should give enable, start, update, which shows that the start was held back rather than lost. I turn the flag off before that frame, because whether it contains a fixed step is not what this test is about. The scene's implementation probably tracks all this through its record of whether OnEnable has run, and the expectations rest on the documented contract alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how objects and components live in the scene: the order of lifecycle calls, activation,
- * destruction, parenting, copying and lookup. Tracer components write each call they receive
+ * destruction, parenting, copying and lookup. Tracer components write the calls they receive
+ * (FixedUpdate and LateUpdate only on request)
  * through one global pointer into the current test's trace, so a test can compare the whole
  * sequence after each step. Waking, enabling and disabling happen inside the call that causes
  * them, while starts, updates and deferred destruction need a frame, which is why some checks
@@ -20,17 +21,26 @@
 // Null between tests, so that a Tracer noted outside a test writes nothing.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records every lifecycle call it receives, prefixed by its label.
+// Records the lifecycle calls it receives, prefixed by its label.
 class Tracer : public ComponentOf<Tracer> {
 public:
     std::string label = "t";
+    // Notes FixedUpdate and LateUpdate as well. Off by default, so that tests about other calls
+    // need not know which frames contain a fixed step.
+    bool allFrameCalls = false;
     void Note(const char* what) {
         if (g_trace) g_trace->push_back(label + ":" + what);
     }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
+    void FixedUpdate() override {
+        if (allFrameCalls) Note("fixed");
+    }
     void Update() override { Note("update"); }
+    void LateUpdate() override {
+        if (allFrameCalls) Note("late");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -67,6 +77,28 @@
     // The frame spent inactive adds nothing, and switching on again brings neither a second awake
     // nor a second start. Destroying an active object disables it first.
     EXPECT_EQ(trace, (std::vector<std::string>{"t:disable", "t:enable", "t:disable", "t:destroy"}));
+}
+
+TEST_F(SceneTest, FrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+    for (const char* name : {"a", "b"}) {
+        auto* t = CreateObject(name)->AddComponent<Tracer>();
+        t->label = name;
+        t->allFrameCalls = true;
+    }
+    Frames(1);
+    const std::vector<std::string> plain{"a:update", "b:update", "a:late", "b:late"};
+    const std::vector<std::string> stepped{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"};
+    int steps = 0;
+    for (int i = 0; i < 6; ++i) {
+        trace.clear();
+        Frames(1);
+        // A fixed step of 0.02 s is longer than a frame of 1/60 s, so a frame has one step or none.
+        const bool hasStep = trace.size() > plain.size();
+        if (hasStep) ++steps;
+        EXPECT_EQ(trace, hasStep ? stepped : plain);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 6);
 }
 
 TEST_F(SceneTest, ComponentOnInactiveObjectWakesWhenFirstActivated) {
@@ -261,6 +293,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneTest, DisabledComponentGetsNoFrameCallsAndStartsOnceEnabled) {
+    GameObject* a = CreateObject("a");
+    Tracer* t = a->AddComponent<Tracer>();
+    t->allFrameCalls = true;
+    t->SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:awake", "t:enable", "t:disable"}));
+    trace.clear();
+    // Switching the object off and on does not reach a component that is itself switched off.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(trace.empty());
+    t->allFrameCalls = false;
+    t->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t:enable", "t:start", "t:update"}));
+}
+
 TEST_F(SceneTest, DestroyingAComponentAloneKeepsItsObject) {
     GameObject* a = CreateObject("a");
     Tracer* t = a->AddComponent<Tracer>();
